When one of the range table tests breaks, its output often hides the cause. If a test wants to modify a row whose key is gone from the program's table, a different row is modified instead, so unrelated failures follow. The broken-table cases do not print the report they were judged on. A temporary directory or report file that cannot be used shows up as a bare false.

Make these failures explain themselves: name the missing row and modify no other, still run the remaining broken-table cases, show the report text readably, and give the system's reason for file problems. What is checked today must still be checked.

The worst of these problems is in `rowOf`. When no key matches, it records "no row" with the key through `ADD_FAILURE`, which does not leave the function, and then returns `table.front()`. The caller asked for a row to modify, so it now modifies the first row of the table. The test goes on with a table that is broken in a way nobody intended, and the real message is followed by others that concern an innocent row. With an empty table, `front()` would not even be valid.

Take the report file test and suppose that `depthGamma` has been renamed in the program's table. At present `rowOf(table, "depthGamma").max = 0.5` records the failure and then sets the maximum of whichever row sorts first to 0.5. Whether the exit code is still 2 then depends on that row's default, which has nothing to do with the test. If `rowOf` throws `std::out_of_range` with the text "no row depthGamma", the assignment never happens. By default GoogleTest catches an exception that escapes a test body and reports its description as the failure, so this test needs no handler of its own.

I considered returning a pointer, or a spare row that belongs to no table. A pointer would force a null check on every call that now writes straight through the reference. A spare row would let the case run on and fail again on its expected lines, and its null key could be copied into a table and handed to the check. Throwing keeps the calls as they are and stops at the point where the setup has failed.

The loop over the broken tables does need a handler, because an escaping exception would also drop the cases after the faulty one. I catch `std::out_of_range` around `c.breakIt(table)` only, record "case not run" with the exception's text, and continue with the next case. The existing `SCOPED_TRACE(c.name)` adds the case name to that message. The handler does not cover the call to `rangesSelftest`, so an exception from the program itself is not mistaken for a missing row.

In the same loop, the comparison of the failure lines prints both joined lists but not the report they come from. I put the report into a second `SCOPED_TRACE` straight after the `rangesSelftest` call, so that it accompanies every failure in the rest of that iteration. It goes out of scope with the loop body, so one case's report cannot appear under the next case.

The test of the program's own table compares a `QString` directly with "entries\t60\n". GoogleTest has no dedicated printer for `QString`, so a mismatch probably comes out as a list of character objects instead of text. Comparing `report.toStdString()` with the same literal checks the same content, and an extra FAIL line then appears as readable text.

The report file test never asks whether its `QTemporaryDir` is valid, so a directory that was not created surfaces only later, as a file that does not open. I assert `dir.isValid()` first and print its `errorString()`. The two `open` calls report only false; a small helper, `fileError`, gives the file name and Qt's error text instead. To read the error of the first open I need a named `QFile` in place of the temporary. The temporary closes the file at the end of its statement, so I have to close the named one explicitly before `runRangesSelfTest` writes to the same path; otherwise an open handle could get in the way on Windows.

I also keep the exit code in a variable and compare it with 2 once the report has been read, so that a wrong code comes with the report text. If the file cannot be opened for reading, the test stops before that comparison, so the assertion message includes the exit code as well. The expected values stay the same: exit code 2, the closing "result\tFAILURES" line and two failure lines. With an intact table and a writable temporary directory, none of the new messages appears, and the lost-report calls that follow still use the same directory and table.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,15 +23,17 @@
     return {table.begin(), table.end()};
 }
 
-// Returns the first row with this key, for editing in place. The table must not be empty, since a
-// missing key falls back to its first row. The reference holds until the vector grows.
+// The file's name and the reason its last operation failed, for assertion messages.
+std::string fileError(const QFile& file) {
+    return (file.fileName() + ": " + file.errorString()).toStdString();
+}
+
+// Returns the first row with this key, for editing in place. A missing key throws, so that no
+// other row is edited in its stead. The reference holds until the vector grows.
 ParamRange& rowOf(std::vector<ParamRange>& table, const char* key) {
     for (ParamRange& row : table)
         if (std::strcmp(row.key, key) == 0) return row;
-    // ADD_FAILURE marks the test as failed but does not leave the function, so a row still has to
-    // be returned.
-    ADD_FAILURE() << "no row " << key;
-    return table.front();
+    throw std::out_of_range(std::string("no row ") + key);
 }
 
 // Keeps the failure lines in report order and cuts off the first five characters, the four of FAIL
@@ -46,7 +50,7 @@
     EXPECT_EQ(rangesSelftest(&report, qve::paramRanges()), 0) << report.toStdString();
     // Comparing the whole report shows that a passing table adds no line after the count. A row
     // added to the program's table changes the 60 here and in the broken-table test.
-    EXPECT_EQ(report, "entries\t60\n");
+    EXPECT_EQ(report.toStdString(), "entries\t60\n");
 }
 
 struct BrokenTable {
@@ -104,9 +108,17 @@
     for (const BrokenTable& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<ParamRange> table = programTable();
-        c.breakIt(table);
+        // A case whose row is gone has no table to check. It fails here under its own name, and the
+        // cases after it still run.
+        try {
+            c.breakIt(table);
+        } catch (const std::out_of_range& missing) {
+            ADD_FAILURE() << "case not run: " << missing.what();
+            continue;
+        }
         QString report;
         const int failures = rangesSelftest(&report, table);
+        SCOPED_TRACE("report:\n" + report.toStdString());
         // Joining both lists into one string checks the order, missing lines and extra lines in a
         // single comparison, and a mismatch prints both lists in full.
         EXPECT_EQ(failLines(report).join('|').toStdString(), c.lines.join('|').toStdString());
@@ -118,17 +130,22 @@
 
 TEST(RangesCheck, ReportFileCarriesTheResultAndTheExitCodeIsTheCount) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     std::vector<ParamRange> table = programTable();
     rowOf(table, "convergence").min = 0.75;
     rowOf(table, "depthGamma").max = 0.5;
     const QString path = dir.filePath("ranges.tsv");
-    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));  // an old report is overwritten
-    EXPECT_EQ(runRangesSelfTest(path, table), 2);
+    QFile oldReport(path);  // an old report is overwritten
+    ASSERT_TRUE(oldReport.open(QIODevice::WriteOnly)) << fileError(oldReport);
+    oldReport.close();
+    // The exit code is compared once the report is read, so that a wrong one shows its findings.
+    const int exitCode = runRangesSelfTest(path, table);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileError(file) << ", exit code " << exitCode;
     const QString report = QString::fromUtf8(file.readAll());
+    EXPECT_EQ(exitCode, 2) << report.toStdString();
     EXPECT_TRUE(report.endsWith("\nresult\tFAILURES\n")) << report.toStdString();
-    EXPECT_EQ(failLines(report).size(), 2);
+    EXPECT_EQ(failLines(report).size(), 2) << report.toStdString();
 
     // A lost report is one more failure: a pass becomes 1, two failures 3.
     EXPECT_EQ(runRangesSelfTest(dir.filePath("no/folder/r.tsv")), 1);
